The fake settings portal answers every read of the colour scheme as soon as it arrives. A test therefore cannot play a slow portal, where the scheme changes while a read is still under way and the late answer carries the old value.

Please let a test hold back successful answers, either from the start with `--hold` or later with a `hold` line, and send them in order of arrival with a `release` line. Print `held` for each answer kept back, so that tests need no sleeps. `--hold` and `--read-only` must work together in either order.

The handler `answer` ends by passing its finished value straight to `g_dbus_method_invocation_return_value`. A read of the colour scheme is therefore answered in the same callback that receives it. Nothing on standard input can come between the call and its answer, because the commands "0", "1", "2" and "other" only change the scheme or emit a signal. The fake can play a portal that answers promptly, but not one that takes its time.

The missing case matters for any client that reads the scheme asynchronously and also listens to `SettingChanged`. Such a client can receive the signal with the new value first and the answer with the old value afterwards. If it simply stores whatever arrives last, it ends up on the wrong scheme. The client under test probably works in this way, though I still have to check that. Either way, a fake portal is the right place to make this order reproducible.

Take a start with scheme 1, a `ReadOne` call, and then the line "2". Today the caller gets a `(v)` holding the uint32 1 at once, and the signal carrying 2 follows, so the last message is also the current one. With `--hold`, the same call prints "held" and gets no answer yet. The line "2" then broadcasts the signal with 2, and "release" finally delivers the `(v)` holding 1. The client sees 2 and then 1, and a correct client stays on 2.

The second example is the word "hold" itself. At present it is not "other" and it is not empty, so it falls into the `else if (*line)` branch. There `std::strtoul` finds no digits and returns 0, so the fake switches to scheme 0 and announces it. With the new branch, "hold" only sets `holding` and leaves `scheme` alone. "release" has the same problem today and needs its own branch too. Both must stand before the numeric branch, which accepts any text that is not empty.

The main design question is which value a held answer carries. I could store only the invocation and build the value at release time, but then the answer would always be up to date and the stale case could not occur. So I keep the finished parameters together with the invocation, as they are when the call arrives. This also preserves the extra variant that `Read` puts around its value, because the wrapping is already done at that point.

A fixed delay, given as a number of milliseconds, would be another way to play a slow portal. I decide against it because a test would then depend on timing: too short a delay fails on a busy machine, and a long one slows down every run. Explicit commands give the test full control over the order. They also fit the program, which is already driven by lines on standard input.

Control over the release is not enough on its own, because the test must also know that the read has arrived. If it sends "2" too early, the read comes after the change and carries 2, and the test passes without testing anything. For this reason `sendOrHold` prints "held" once the answer is stored. A test can wait for that line before it changes the scheme. The line appears only while answers are held, so tests that never hold see the same output as before.

I want the `--hold` option as well as the command. A client may watch for the portal's name and read the scheme as soon as the name is owned. A "hold" line sent after "ready" would then race with that first read, and the read might be answered before the command is processed. With the option, `holding` is set while `main` looks at its arguments, before it even connects to the bus, so the first read is certain to be held.

The present argument check looks only at `argv[2]`, which is enough for one flag but not for two. A loop from index 2 accepts `--read-only` and `--hold` in either order. Other words are still ignored, as they are now. One small difference is that `--read-only` now counts in a later position too, where today it has no effect. That is what anyone who writes it there means, and the usage text names both options.

Ownership needs care, because an answer now outlives the callback. The method handler owns the invocation it is given, and the call that returns a value consumes it, so I can store the pointer and use it once later. The variant from `g_variant_new` is floating, so I sink it with `g_variant_ref_sink` before storing it. A later return does not consume a variant that is no longer floating, so `releaseAnswers` drops our reference itself with `g_variant_unref`.

Several reads can be waiting at the same time, for example from a client that reads again before its first call has finished. A single slot would lose one of them, so I use a `std::vector`, which keeps the order of arrival and needs only the `<vector>` header. `releaseAnswers` walks through it from front to back and then clears it. No locking is needed, because GIO calls the handler from the main context in which the input watch also runs.

After the release I flush the connection, just as `announce` does after its signal. The answers are then on the bus before the command is reported as finished, and a test can rely on that order. A "release" with nothing held sends nothing and is harmless. A second "hold" leaves the waiting answers where they are. A "hold" after a "release" starts with an empty list, so a test can go through several rounds in one run.

Errors stay immediate, and the header comment says so. They carry no scheme, so they cannot be stale, and an older portal that does not know `ReadOne` would refuse it without delay. That also makes the two options useful together: the refusal comes at once, and the following `Read` is the call that is held. If input ends while reads are waiting, the program ends and those reads get no answer. I document this rather than release them silently.

A test should start the fake with scheme 1 and `--hold`, let the client read, wait for "held", send "2", and then send "release". It should check that the client ends on 2. A second case should send "release" without a change and expect 1, which shows that the late answer is used when nothing newer exists. Running the first case with `--read-only` as well, in both argument orders, would cover the doubly wrapped value and the new loop.

@@ -2,17 +2,29 @@
 // test's bus: owns org.freedesktop.portal.Desktop and answers ReadOne and
 // Read for "org.freedesktop.appearance" "color-scheme".
 //
-//   fake_settings_portal <scheme> [--read-only]
+//   fake_settings_portal <scheme> [--read-only] [--hold]
 //
-// --read-only plays an older portal that knows only Read. Prints "ready"
-// once it owns the name. Lines on standard input change the scheme ("0",
-// "1", "2": the new value, announced by SettingChanged) or announce a change
-// of another setting ("other"); end of input ends the program.
+// --read-only plays an older portal that knows only Read. --hold plays a slow
+// portal: it starts with the answers held back. Prints "ready" once it owns
+// the name.
+//
+// Lines on standard input are commands, each followed by "done" on standard
+// output:
+//   "0", "1", "2"  change the scheme to that value, announced by SettingChanged
+//   "other"        announces a change of another setting
+//   "hold"         holds back the answer to each read from then on
+//   "release"      sends the held answers in order of arrival and stops holding
+// End of input ends the program; reads still held then get no answer.
+//
+// A held answer keeps the scheme of the moment its read arrived, and "held" is
+// printed for it, so a test can change the scheme behind a read under way.
+// Errors are never held.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +46,30 @@
 bool readOnly = false;
 GMainLoop* loop = nullptr;
 GDBusConnection* bus = nullptr;
+
+// A finished answer that waits for "release". Its value is settled when the read arrives, so a
+// change of the scheme in the meantime makes it stale.
+struct HeldAnswer {
+  GDBusMethodInvocation* invocation;
+  GVariant* parameters;
+};
+
+// While holding is set, answers collect in heldAnswers in order of arrival.
+bool holding = false;
+std::vector<HeldAnswer> heldAnswers;
+
+// Sends the answer at once, or keeps it for releaseAnswers while holding.
+void sendOrHold(GDBusMethodInvocation* invocation, GVariant* parameters) {
+  if (!holding) {
+    g_dbus_method_invocation_return_value(invocation, parameters);
+    return;
+  }
+  // The parameters arrive floating; sinking them makes the reference ours until the release.
+  heldAnswers.push_back({invocation, g_variant_ref_sink(parameters)});
+  // Tells the test that the read has arrived and its value is settled.
+  std::printf("held\n");
+  std::fflush(stdout);
+}
 
 void answer(GDBusConnection*, const char*, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -60,7 +96,7 @@
   if (!readOne) value = g_variant_new_variant(value);
   // For scheme 1, ReadOne returns (v) holding u 1, and Read returns (v) holding a v that holds u
   // 1.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+  sendOrHold(invocation, g_variant_new("(v)", value));
 }
 
 void announce(const char* space, guint32 value) {
@@ -69,6 +105,18 @@
       bus, nullptr, kPath, kInterface, "SettingChanged",
       g_variant_new("(ssv)", space, "color-scheme", g_variant_new_uint32(value)), nullptr);
   // Flushing puts the signal on the bus before "done" is printed, which the test waits for.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+void releaseAnswers() {
+  holding = false;
+  for (const HeldAnswer& held : heldAnswers) {
+    // This consumes the invocation, but not our reference to the parameters.
+    g_dbus_method_invocation_return_value(held.invocation, held.parameters);
+    g_variant_unref(held.parameters);
+  }
+  heldAnswers.clear();
+  // As in announce, the answers are on the bus before "done" is printed.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
@@ -82,6 +130,10 @@
   g_strstrip(line);
   if (std::strcmp(line, "other") == 0) {
     announce("org.example.other", 1);
+  } else if (std::strcmp(line, "hold") == 0) {
+    holding = true;
+  } else if (std::strcmp(line, "release") == 0) {
+    releaseAnswers();
   } else if (*line) {
     scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
     announce("org.freedesktop.appearance", scheme);
@@ -109,12 +161,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scheme> [--read-only]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <scheme> [--read-only] [--hold]\n", argv[0]);
     return 2;
   }
   scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
-  // Only the second argument is checked for the flag.
-  readOnly = argc > 2 && std::strcmp(argv[2], "--read-only") == 0;
+  // The options follow the scheme in any order; other arguments are ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--read-only") == 0) {
+      readOnly = true;
+    } else if (std::strcmp(argv[i], "--hold") == 0) {
+      // Set before the name is owned, so even the first read is held.
+      holding = true;
+    }
+  }
 
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
